The checks on posted telephone numbers in the sender window tests are too weak. The list run compares the recipient's three parts run together and reads just the middle part of the sender's number. The typed-number case reads just the last part, and the direct send checks no number, only the name of the last message. A digit in the wrong part, or a second row sent under the wrong name or number, would pass. These three tests should fail on a wrong split, recipient or sender's number, because the service receives the parts separately.

The text-message operation takes a telephone number in three fields, and the service interface defines them as the first three digits, the middle, and the last four. The split is therefore part of what the window has to get right. The list run adds `phone1`, `phone2` and `phone3` together and compares the sum with "01011112222". The addition removes the boundaries between the parts, so the check proves the digits and their order but not the split.

A concrete case shows the hole. Suppose the window posts "0101", "111" and "2222". The present expression still yields "01011112222" and the test passes, although the first part has four digits. If the parts are joined with a hyphen, the same post reads "0101-111-2222", which differs from the expected "010-1111-2222", so the test fails and the failure text shows where the cut went wrong. A correct post gives "010-1111-2222" and passes.

The sender's number has a similar hole. The comment in the list run says that 02-555-1234 is cut as 025, 55, 1234, but only `callback2` is compared with "55". A post of "02", "55" and "51234" would satisfy that. The typed-number test reads only `phone3`, so "0107", "777" and "8888" would pass there too. Comparing all three parts at once covers the existing single-part checks, because a match with "025-55-1234" requires the middle part to be "55".

I want a small helper, `partsOf`, that takes a recorded request and the field prefix and returns the three parts with hyphens between them. Three separate comparisons per number would be equally strict, but they would repeat the field names for recipient and sender in each test. The helper gives one readable value per number. The separators also keep the comparison exact: two hyphens are always added, so an expected text with exactly two hyphens cannot match if a part itself contains one. A missing field still throws from `at`, as it does today, so it cannot be mistaken for an empty part.

The list run has a second gap: the two messages are checked unevenly. The first one has its number and text compared, while the second has only the middle part of the sender's number, the date and the time. If the second message went to the wrong row, nothing there would notice. I prefer a short table of the two expected recipients and a loop that applies the same checks to both. The existing `ASSERT_EQ` on the size of 2 comes first, so indexing the table is safe. The duplicated number should keep the first row's name, N1, and the second message should carry N3 with "031-123-4567", because the recipient list keeps the first name and drops numbers of six digits or fewer.

For the direct send, the single check after the loop looks at the name in the last recorded message only, and neither number is compared. If the final pass recorded no message, `back()` would quietly return the one from the pass before. I therefore take the number of recorded messages before each click and require exactly one more afterwards, then compare the name and both numbers inside the loop. The name check is thus kept and applied to every pass.

The pass in which the server goes silent needs some care, since no answer arrives. The loopback server records a request before it looks at its `silent` flag, so the message is still available for comparison after the time-out. Requiring one recorded message there is also useful in itself: a press that times out should not post the same message again. The check comes after the existing checks on the message box, so those are still evaluated first.

These are stricter expectations for behaviour the program should already have, so no production code needs to change. The expected values follow from the split in the service interface and from the numbers the tests supply. The message text, the all-zero date and time, and the name in the typed-number case remain checked, with the first two now applied to both messages of the list run. The typed-number test gains the sender's number as well, so a mistake there also shows up without a recipient list.

@@ -24,6 +24,13 @@
 #include "sms/surem/uSMSSureM.h"
 
 namespace {
+
+// The number posted in the fields `key`1 to `key`3, with a hyphen between the parts: joined without
+// one, a digit in the wrong part would not show.
+std::string partsOf(const FakeSureMServer::Request& request, const std::string& key) {
+  return request.fields.at(key + "1") + "-" + request.fields.at(key + "2") + "-" +
+         request.fields.at(key + "3");
+}
 
 // The service is built from the server's address and the windows work on `context`, `service` and
 // `table` owned here, so a window must be gone before the fixture is. Tests script the fake
@@ -119,16 +126,24 @@
   // The first two rows are one number, once with hyphens and once without. Comparing digits makes
   // them a single send.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].fields.at("phone1") + sent[0].fields.at("phone2") + sent[0].fields.at("phone3"),
-            "01011112222");
-  // The placeholder is filled with each recipient's own name, and a line break is added at the
-  // end.
-  EXPECT_EQ(sent[0].fields.at("message"), cp("N1님 감사합니다\r\n"));
-  // The sender's number 02-555-1234 is cut as 025, 55, 1234, the same split as for recipients.
-  EXPECT_EQ(sent[1].fields.at("callback2"), "55");
-  // All zeros in date and time stand for sending at once, without a reservation.
-  EXPECT_EQ(sent[1].fields.at("date"), "00000000");
-  EXPECT_EQ(sent[1].fields.at("time"), "000000");
+  // The repeated number keeps its first row's name, so the second message is the third row's.
+  const struct {
+    const char* name;
+    const char* phone;
+  } expected[] = {{"N1", "010-1111-2222"}, {"N3", "031-123-4567"}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].fields.at("name"), expected[i].name);
+    EXPECT_EQ(partsOf(sent[i], "phone"), expected[i].phone);
+    // The placeholder is filled with each recipient's own name, and a line break is added at the
+    // end.
+    EXPECT_EQ(sent[i].fields.at("message"), expected[i].name + cp("님 감사합니다\r\n"));
+    // The sender's number 02-555-1234 is cut as 025, 55, 1234, the same split as for recipients.
+    EXPECT_EQ(partsOf(sent[i], "callback"), "025-55-1234");
+    // All zeros in date and time stand for sending at once, without a reservation.
+    EXPECT_EQ(sent[i].fields.at("date"), "00000000");
+    EXPECT_EQ(sent[i].fields.at("time"), "000000");
+  }
   EXPECT_EQ(boxes.texts().back(),
             QStringLiteral(
                 "발송건수 : 2건\r\n실패건수 : 0건\r\n\r\n문자메세지를 이용해 주셔서 감사합니다."));
@@ -203,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->sendButton()->isEnabled(); }, 10000));
     EXPECT_EQ(window->counterLabel()->text(), QStringLiteral(" 전송대상 : 최기사"));
     const size_t before = boxes.shown().size();
+    const size_t sentBefore = server.ofOp("sms").size();
     // The server goes silent only after the login, so that the time-out hits the send itself. It
     // is switched back right after the click, or the next window could not log in.
     server.silent = !c.answer;
@@ -220,8 +236,13 @@
       ASSERT_EQ(boxes.shown().size(), before + 1);
       EXPECT_EQ(boxes.texts().back(), c.told);
     }
-  }
-  EXPECT_EQ(server.ofOp("sms").back().fields.at("name"), cp("최기사"));
+    // One message per press whatever the outcome; the silent server records it too.
+    const auto sent = server.ofOp("sms");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().fields.at("name"), cp("최기사"));
+    EXPECT_EQ(partsOf(sent.back(), "phone"), "010-5555-6666");
+    EXPECT_EQ(partsOf(sent.back(), "callback"), "031-123-4567");
+  }
 }
 
 TEST_F(SMSSureMTest, TypedNumberIsSentOncePerPress) {
@@ -242,7 +263,8 @@
   // now.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].fields.at("name"), cp("직접전송"));
-  EXPECT_EQ(sent[0].fields.at("phone3"), "8888");
+  EXPECT_EQ(partsOf(sent[0], "phone"), "010-7777-8888");
+  EXPECT_EQ(partsOf(sent[0], "callback"), "025-55-1234");
   EXPECT_TRUE(window->Sent);
 }
 
